The tables of final section numbers, final manhole numbers and damage lengths are searched for the first row whose limit lies above a value, yet they are loaded in whatever order the database returns their rows. If a row with a high limit comes first, a good section or manhole gets the wrong class, or a short damage gets the wrong additional points, and no error is raised. For these three tables the result should follow from the limits alone, with a row without a limit considered last. Tables already stored by ascending limit must give the same results as today.

The tables behind `endglHZahl`, `schadenslaenge` and `endglSZahl` are band tables: each row holds a limit and the value that applies below it. The lookup takes the first row whose limit lies above the number it is given, as the comment on the damage density says. That search is only right when the rows run from the lowest limit to the highest.

All three are read with a plain `SELECT * FROM` and no `ORDER BY`. SQL promises no order for such a query. In practice SQLite probably returns the rows in the order of their row ids, so a rule table filled once in ascending order works. A table that was filled in another order, or in which one limit was deleted and entered again, can come back with a high limit in front. Nothing notices this, because every row is valid in itself.

Take an `Isybau96BewertungEndglHZahl` with three example rows returned as limit 300 with class 3, limit 100 with class 1 and limit 200 with class 2. For a final number of 50, the present code hands over the rows in that order, the lookup stops at 300, and the section gets class 3. In fact any number below 300 gets class 3, and the other two rows are never reached. With the rows sorted by limit, 50 stops at 100 and gives class 1, 150 gives class 2 and 250 gives class 3. A number of 300 or more finds no limit above it in either order, so that outcome does not change.

The obvious fix is an `ORDER BY` on the limit column in each query. I decide against it because of Null limits. The lookup has a switch that lets a Null limit accept any value, which makes such a row the open end of its table. Jet and SQLite both sort Null before every number in ascending order, so `ORDER BY` would move the open end to the front, where it would win for every value. An expression in the `ORDER BY` could push Null to the back, but it would have to pass through the translation of the Jet dialect and be repeated in three queries. Sorting the loaded rows needs one rule in one place, and it compares the same numbers that the lookup compares later.

The Null case shows in a second example. Suppose `Isybau96BewertungSchadenslaenge` returns a Null limit with 20 points, then limit 10 with 0 points, then limit 50 with 10 points. For a length of 5, a lookup that accepts Null takes 20 points today. With the Null row last, it reaches limit 10 first and gives 0 points, and only lengths of 50 and above reach the 20 points. A lookup that does not accept Null passes over that row wherever it stands, so the row's new position does no harm there.

The comparison therefore cannot be the plain `<` of `std::optional`, which puts an empty optional before every number. I write a small predicate, `grenzeDavor`, that returns false when the first row has no limit and true when only the second has none, and otherwise compares the two numbers. Two rows without a limit count as equal, which keeps the predicate a valid strict weak ordering for the standard sort.

I use `std::stable_sort` rather than `std::sort`, so rows with the same limit stay in the order in which they were read. Two rows with one limit and different values contradict each other, and the loader has no basis for choosing between them; the first one read still wins, as it does now. Rows without a value are kept as well, because skipping them is the lookup's job.

The sort goes into a new helper, `bandNachGrenze`, and not into `band` itself. `band` also loads the damage density, which its query already sorts by points, and the rules header documents that table as ordered by `Zusatzpunkte`. Sorting it by limit could change results wherever the two orders disagree, and that order was chosen deliberately. So `band` keeps the order of its query, and its comment now says so. The helper takes the table name instead of a whole statement, since all three queries differ only in that name.

Both the section and the manhole classifier get their tables from `LadeTabellen`, so both benefit without any change on their side. The struct fields and the function signatures stay as they are. For a table that already comes back in ascending order with any Null limit at the end, the stable sort changes nothing, and every class and every number of points stays the same.

A test should fill each of the three tables out of order, include a row with a Null limit, and check that `LadeTabellen` returns ascending limits with the Null row last. It should also check that the pairs of limit and value stay together, that rows with equal limits keep their order, and that a table stored in ascending order comes back unchanged. One lookup per table, with a value below the lowest limit, then ties the order to the result that matters.

@@ -4,12 +4,15 @@
  * the version and the choice between section and manhole, runs one query after another and copies
  * the rows into plain structs. Small helpers turn a Null cell into an empty optional, a default or
  * -1, depending on what the column means. Row order is kept, because lookups that take the first
- * fitting row depend on it.
+ * fitting row depend on it; only the tables of the final numbers and of the damage lengths, whose
+ * queries state no order, are sorted by their limits after reading.
  */
 #include "classification96/BewertungsTabellen.h"
 
 #include "ado/Recordset.h"
 #include "basic/Basic.h"
+
+#include <algorithm>
 
 namespace bewertung {
 
@@ -48,7 +51,8 @@
     return basic::CInt(v);
 }
 
-// Rows with a Null limit or value are taken over as they are; judging them is left to the lookup.
+// The rows keep the order of the query. Rows with a Null limit or value are taken over as they are;
+// judging them is left to the lookup.
 std::vector<BandZeile> band(const ado::ConnectionPtr& conn, const QString& sql, const QString& limit,
                             const QString& value)
 {
@@ -57,6 +61,26 @@
     for (; !rs->eof(); rs->moveNext())
         rows.push_back({optDouble(rs->value(limit)), optDouble(rs->value(value))});
     rs->close();
+    return rows;
+}
+
+// Whether row a belongs before row b by its limit. A Null limit is the open end of a table, so it
+// comes after every number; two Null limits count as equal.
+bool grenzeDavor(const BandZeile& a, const BandZeile& b)
+{
+    if (!a.grenze)
+        return false;
+    return !b.grenze || *a.grenze < *b.grenze;
+}
+
+// All rows of a band table by ascending limit, so that the first row whose limit lies above a value
+// is also the narrowest band for it. The sorting is done here and not by ORDER BY, which would put
+// the Null limits first. Rows with the same limit stay in the order in which they were read.
+std::vector<BandZeile> bandNachGrenze(const ado::ConnectionPtr& conn, const QString& table,
+                                      const QString& limit, const QString& value)
+{
+    std::vector<BandZeile> rows = band(conn, QStringLiteral("SELECT * FROM ") + table, limit, value);
+    std::stable_sort(rows.begin(), rows.end(), grenzeDavor);
     return rows;
 }
 
@@ -152,10 +176,12 @@
         rs->close();
         t.vorlHZahl = klassen(conn, QStringLiteral("SELECT * FROM Isbau96BewertungVorlHZahl"),
                               QStringLiteral("VorlHZahl"));
-        t.endglHZahl = band(conn, QStringLiteral("SELECT * FROM Isybau96BewertungEndglHZahl"),
-                            QStringLiteral("EnglHZahl"), QStringLiteral("Klasse"));
-        t.schadenslaenge = band(conn, QStringLiteral("SELECT * FROM Isybau96BewertungSchadenslaenge"),
-                                QStringLiteral("Schadenslaenge"), QStringLiteral("Zusatzpunkte"));
+        // The class and the additional points must follow from the limits, not from the order in
+        // which the database happens to return the rows.
+        t.endglHZahl = bandNachGrenze(conn, QStringLiteral("Isybau96BewertungEndglHZahl"),
+                                      QStringLiteral("EnglHZahl"), QStringLiteral("Klasse"));
+        t.schadenslaenge = bandNachGrenze(conn, QStringLiteral("Isybau96BewertungSchadenslaenge"),
+                                          QStringLiteral("Schadenslaenge"), QStringLiteral("Zusatzpunkte"));
         // Sorted by points because the band lookup stops at the first row whose limit lies above
         // the value.
         t.schadensdichte =
@@ -189,8 +215,9 @@
         // catalogue rows differ.
         t.vorlSZahl = klassen(conn, QStringLiteral("SELECT * FROM Isbau96SBewertungVorlSZahl"),
                               QStringLiteral("VorlSZahl"));
-        t.endglSZahl = band(conn, QStringLiteral("SELECT * FROM Isybau96SBewertungEndglSZahl"),
-                            QStringLiteral("EnglSZahl"), QStringLiteral("Klasse"));
+        // By limit, as for the final numbers of the sections.
+        t.endglSZahl = bandNachGrenze(conn, QStringLiteral("Isybau96SBewertungEndglSZahl"),
+                                      QStringLiteral("EnglSZahl"), QStringLiteral("Klasse"));
         t.schachtKuerzel = LadeKatalog(conn, QStringLiteral("Kuerzel_Schacht"), version, true);
     }
     t.punkteSchutzzone = punkte(conn, QStringLiteral("Art_Schutzzone"));
